ListBox repeats the same neighbour-relinking logic in Remove and ChangeText, with the null back link test written in opposite ways. Games depend on exactly what those links do, so the rule should be stated once, with both operations behaving as they do today.

Remove and ChangeText both take an entry out of its place in the doubly linked list, and both have to fix the same two pointers: the one leading to the entry from the front, which is either the predecessor's nextEntry or firstEntry, and the successor's prevEntry. Remove tests prevEntry for null and sets firstEntry first, while ChangeText tests for non-null and sets firstEntry in the else branch. The logic is the same, but a reader has to compare the branches to see that, and a correction to one could easily miss the other.

The only real difference is what the neighbours are made to point at. Remove joins them to each other, and ChangeText points both at the replacement. A helper that takes the forward and the back pointer separately covers both cases. I make it a function local to this file, taking the head by reference, because a new private member would mean changing the class declaration for something no other file needs. Building ChangeText out of a removal and an insertion would not do either, since Remove also decrements entryCount and calls AdjustScrollBar.

With A, B and C linked in that order, removing B today sets A's nextEntry to C and C's prevEntry to A. The helper receives C and A as its forward and back pointers and writes the same values. Changing B's text to a new record N sets both of those pointers to N, before and after. If A is removed instead, its null prevEntry makes B the head, and B's prevEntry becomes null. For the last entry there is no successor, so the second assignment is skipped.

The delicate case is prepending, which leaves the old head's back link null. If P is prepended to A and B, then removing A sets firstEntry to B and P falls out of the list; changing A's text likewise makes the new record the head. Games rely on this, so the helper must keep trusting the entry's own links and must not search for the true predecessor, and its comment should say so. Tests should pin down removal and text change at the head, in the middle and at the end, plus both operations on an old head after a prepend. FreeEntry still has to run after the relinking, because the helper reads the outgoing entry's links.

@@ -20,6 +20,18 @@
 namespace {
 const unsigned long kAddFailed = 0xFFFFFFFF;
 const unsigned short kMarginGlyph = 127;
+
+// Points the neighbours of an outgoing entry at what follows and precedes them now. Only the
+// entry's own links count: a null back link means the head, even after a prepend.
+void RelinkNeighbours(_ListBoxEntry*& head, const _ListBoxEntry* entry, _ListBoxEntry* forward, _ListBoxEntry* back)
+{
+    if (entry->prevEntry != nullptr)
+        entry->prevEntry->nextEntry = forward;
+    else
+        head = forward;
+    if (entry->nextEntry != nullptr)
+        entry->nextEntry->prevEntry = back;
+}
 } // namespace
 
 // Every field starts empty or zero, and the window paints through Paint and takes its messages
@@ -176,12 +188,7 @@
         return ERR_FAILURE;
     --entryCount;
     AdjustScrollBar();
-    if (entry->prevEntry == nullptr)
-        firstEntry = entry->nextEntry;
-    else
-        entry->prevEntry->nextEntry = entry->nextEntry;
-    if (entry->nextEntry != nullptr)
-        entry->nextEntry->prevEntry = entry->prevEntry;
+    RelinkNeighbours(firstEntry, entry, entry->nextEntry, entry->prevEntry);
     FreeEntry(entry);
     return ERR_OK;
 }
@@ -228,12 +235,7 @@
     entry->handle = old->handle;
     entry->nextEntry = old->nextEntry;
     entry->prevEntry = old->prevEntry;
-    if (old->prevEntry != nullptr)
-        old->prevEntry->nextEntry = entry;
-    else
-        firstEntry = entry;
-    if (old->nextEntry != nullptr)
-        old->nextEntry->prevEntry = entry;
+    RelinkNeighbours(firstEntry, old, entry, entry);
     FreeEntry(old);
     return ERR_OK;
 }
